The editing tests for SecretString begin every table case with a freshly constructed string and make only a short change to it. An edit can behave differently when the block has spare room, was used earlier for a longer secret, or was allocated after a move, and none of those starting points is tried. Longer runs of mixed edits are missing too, as is a check that reserving room keeps later appends in one block. Please cover these situations for text, termination, comparison and wiping, so that a mistake in block reuse does not go unnoticed. The existing checks must stay.

The editing test builds its subject with `SecretString s(c.start)`, applies `c.edit(s)` and checks the view, the size, `empty()` and the terminator. The shrinking test does the same with `SecretString s("s3cr3t!")`. In both, the string comes straight from the constructor, so its block has whatever capacity the constructor chooses. That is only one of the states a SecretString can be in when a caller edits it.

The state matters because the class keeps its block for reuse. Its interface says that `clear()` leaves the block in place, that `reserve()` makes room up front, and that a moved-from string is left empty with its block handed over. An insert into a tight block probably copies into a new one, while the same insert into a roomy block has to shift bytes within it. Those are likely different paths, and a fresh start selects just one of them for a given text.

The case called "insert own text with growth" shows the gap well. It starts from "0123456789abcde", which is 15 characters, and inserts the string's own view at position 0, so the result has 30. From the constructor alone, the case is meant to exercise a move to a larger block. After a `reserve` of 256 bytes, the 30 characters fit where they are, and the source text sits in the very bytes that have to shift. The expected text is the same, but a different mistake would break it.

I therefore want the starting block to be a dimension of its own and not a handful of extra rows. A small table, `kStarts`, names four ways to arrive at a string with a given text: built fresh, built and then given 256 bytes of room, assigned over a secret of 256 characters, and refilled after its first block was moved away. Each entry is a name and a function from text to SecretString, so a test can loop over them without knowing how they work.

The alternative is to copy rows of the editing table and put a `reserve` or an `assign` at the top of each lambda. That multiplies the table, and the next person to add an edit would have to remember the variants. With an inner loop, a new row gets all four starts for free. Returning the string by value from the maker is safe for this purpose, because a move hands the same block over and so the prepared state survives the return.

The checks after an edit move into one helper, `expect_text`, because more than one test needs them now. It keeps the four comparisons that the editing loop makes today, including the byte at `s.data()[s.size()]`, and adds that `capacity()` is at least `size()`. The interface describes capacity as usable bytes, so that must hold for an empty string without a block as well, where both are 0.

Some row names speak of growth or of going past the first block, and with room to spare those edits have no need to do so. I leave the names alone, since they still describe the fresh start, and say so in the comment above the table. The comment also has to explain that each case now meets a block with room as well as one that may have to grow.

For shrinking edits, the existing expectations are exactly right and only need more starts. Take `erase(1, 3)` on "s3cr3t!": 7 bytes become 4, and the 3 vacated bytes must be zero while `data()` stays the same. Today that is checked once, on a fresh block. With the inner loop it is checked four times, including on the block that held 256 letters before. The range still ends at the old size, so the test reads only bytes that have held contents.

Equality is meant to depend on contents and length, and `ComparesByContents` compares two freshly built strings. A comparison that let capacity or leftover state influence the result would pass it. I keep both existing expectations and compare a string from each start with a fresh one, in both orders. "secret" against "secret" must be equal even if one side has 256 bytes of room, and "secret" against "secre" must still differ.

The wiping table covers growth straight from a 15-character secret, but not growth after the text has been cleared. A release that wiped according to the current size would still depend on `clear()` having done its part. I add a row that clears and then appends 200 characters. The existing append row goes to 115 characters and expects the old block to be released, so 200 is safely beyond that block's capacity and the old block must appear in the recorder.

`reserve()` appears in that table only as a cause of releasing a block. Its purpose is that later appends do not copy the secret, so I want that promise tested directly. Starting from "key:", I reserve 256 bytes and push single characters until the text is exactly 256 long. The address must not change, which also tests the boundary: the terminator has its own byte beyond the usable capacity. A later `reserve(1)` must leave the text and the block alone.

Even four starts do not show what one edit leaves behind for the next. For that I run seeded sequences against a plain `std::string`: 50 seeds per start, with 40 steps each. One generic lambda applies the same edit to both objects, so the two sides cannot drift apart through a typing mistake. Many short runs suit this better than one long run, because a long run would soon reach a block large enough for everything and seldom grow again.

`std::string` is stricter than SecretString in two places, so the sequence has to respect both. Positions are drawn from 0 up to the current size, since a plain string throws for positions beyond it, and `pop_back()` is skipped on an empty string, where the standard type has undefined behaviour. The editing table already has rows for past-the-end positions and for popping an empty string. I also leave views of the string's own text out of the runs, because the table rows give those a clear expected value.

After each step the run checks the text, and if the block is unchanged and the text got shorter, it checks that the vacated bytes are zero. At the end of a run, every recorded release must be all zero. I compare addresses as integers because the old block may already be freed. `std::mt19937` with a fixed seed yields the same numbers everywhere, and I take remainders instead of using a distribution, whose results may vary between libraries. The trace names the start, seed and step, and the test stops at the first failing step, so a failure is easy to replay.

@@ -2,7 +2,9 @@
  * Tests SecretString, a text type for secrets. It keeps its bytes in a heap block and zeroes any
  * bytes it gives up, and it cannot be converted to or from std::string or written to a stream. The
  * editing cases check string-like results and the trailing null, including arguments that view the
- * string's own text. ReleaseRecorderForTesting records each block returned to the allocator and
+ * string's own text, and run from several kinds of starting block: fresh, roomy, reused, and
+ * refilled after a move. Seeded runs of edits are compared with a plain std::string.
+ * ReleaseRecorderForTesting records each block returned to the allocator and
  * whether it was all zero. The wiping tests look those records up by the address taken from
  * data().
  */
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "secret/release_recorder.hpp"
@@ -49,6 +55,49 @@
     return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
 }
 
+// Checks the text and what must hold along with it after any edit: size() and empty() agree with
+// the text, the text fits the capacity, and the byte just past it is a null terminator.
+void expect_text(const SecretString& s, std::string_view expected) {
+    EXPECT_EQ(s.view(), expected);
+    EXPECT_EQ(s.size(), expected.size());
+    EXPECT_EQ(s.empty(), expected.empty());
+    EXPECT_GE(s.capacity(), s.size());
+    EXPECT_EQ(s.data()[s.size()], '\0');
+}
+
+// More room than any table case below needs.
+constexpr std::size_t kRoomyCapacity = 256;
+
+// A way to arrive at a string that holds a given text. The text is the same for each of them, but
+// the block behind it differs in spare room and in what it held before.
+struct Start {
+    const char* name;
+    SecretString (*make)(std::string_view text);
+};
+
+const Start kStarts[] = {
+    {"fresh block", [](std::string_view text) { return SecretString(text); }},
+    {"reserved block",
+     [](std::string_view text) {
+         SecretString s(text);
+         s.reserve(kRoomyCapacity);
+         return s;
+     }},
+    {"block of a longer secret",
+     [](std::string_view text) {
+         SecretString s(std::string(kRoomyCapacity, 'L'));
+         s.assign(text);
+         return s;
+     }},
+    {"refilled after a move",
+     [](std::string_view text) {
+         SecretString s("gone");
+         const SecretString taken(std::move(s));
+         s.assign(text);  // NOLINT(bugprone-use-after-move): reuse is the point here
+         return s;
+     }},
+};
+
 TEST(SecretString, EditsBehaveLikeTextAndStayTerminated) {
     struct Case {
         const char* name;
@@ -58,7 +107,9 @@
     };
     // Out-of-range positions clamp or do nothing instead of throwing. For example, erase(9, 1) on
     // "abc" leaves it unchanged, and insert(7, "cd") on "ab" appends. The self-view cases must
-    // read their source before the block can move.
+    // read their source before the block can move. Each case runs from every entry of kStarts, so
+    // it meets a block that may have to grow as well as one with room to spare, where the edit can
+    // stay in place. Names that speak of growth or of the first block describe the fresh start.
     const Case cases[] = {
         {"append", "pass", [](SecretString& s) { s.append("word"); }, "password"},
         {"append past first block", "p",
@@ -91,13 +142,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SecretString s(c.start);
-        c.edit(s);
-        EXPECT_EQ(s.view(), c.expected);
-        EXPECT_EQ(s.size(), c.expected.size());
-        EXPECT_EQ(s.empty(), c.expected.empty());
-        // The byte just past the contents is always a null terminator after an edit.
-        EXPECT_EQ(s.data()[s.size()], '\0');
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            SecretString s = start.make(c.start);
+            c.edit(s);
+            expect_text(s, c.expected);
+        }
     }
 }
 
@@ -119,6 +169,11 @@
         // Equality is by contents and length, so "secret" differs from both "secreT" and "secre".
         EXPECT_EQ(SecretString(c.a) == SecretString(c.b), c.equal);
         EXPECT_EQ(SecretString(c.a) != SecretString(c.b), !c.equal);
+        // How the block came about, and how much room it has, must not count.
+        for (const Start& start : kStarts) {
+            EXPECT_EQ(start.make(c.a) == SecretString(c.b), c.equal) << start.name;
+            EXPECT_EQ(SecretString(c.b) == start.make(c.a), c.equal) << start.name;
+        }
     }
 }
 
@@ -152,6 +207,11 @@
         {"growth by append", [](SecretString& s) { s.append(std::string(100, 'g')); }},
         {"growth by insert", [](SecretString& s) { s.insert(0, std::string(100, 'g')); }},
         {"growth by reserve", [](SecretString& s) { s.reserve(1000); }},
+        {"growth after clear",
+         [](SecretString& s) {
+             s.clear();
+             s.append(std::string(200, 'g'));
+         }},
         {"assign longer", [](SecretString& s) { s.assign(std::string(100, 'g')); }},
         {"copy-assign longer",
          [](SecretString& s) {
@@ -214,15 +274,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SecretString s("s3cr3t!");
-        const char* block = s.data();
-        const std::size_t old_size = s.size();
-        c.shrink(s);
-        // Shrinking keeps the block, and the bytes from the new size up to the old size must be
-        // zero. For example, erase(1, 3) on "s3cr3t!" leaves 4 bytes, so the 3 bytes after them
-        // must be zeroed.
-        ASSERT_EQ(s.data(), block) << "the block is kept for reuse";
-        EXPECT_TRUE(all_zero(block + s.size(), old_size - s.size()));
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            SecretString s = start.make("s3cr3t!");
+            const char* block = s.data();
+            const std::size_t old_size = s.size();
+            c.shrink(s);
+            // Shrinking keeps the block, and the bytes from the new size up to the old size must
+            // be zero. For example, erase(1, 3) on "s3cr3t!" leaves 4 bytes, so the 3 bytes after
+            // them must be zeroed.
+            ASSERT_EQ(s.data(), block) << "the block is kept for reuse";
+            EXPECT_TRUE(all_zero(block + s.size(), old_size - s.size()));
+        }
+    }
+}
+
+TEST(SecretString, ReserveLetsLaterAppendsStayInOneBlock) {
+    SecretString s("key:");
+    s.reserve(kRoomyCapacity);
+    expect_text(s, "key:");
+    EXPECT_GE(s.capacity(), kRoomyCapacity);
+
+    // Fill the reserved room to the last byte; the terminator has a byte of its own beyond it.
+    const std::uintptr_t block = address_of(s);
+    std::string expected = "key:";
+    while (expected.size() < kRoomyCapacity) {
+        s.push_back('k');
+        expected.push_back('k');
+    }
+    expect_text(s, expected);
+    EXPECT_EQ(address_of(s), block);
+
+    // Asking for less than there is changes nothing.
+    s.reserve(1);
+    expect_text(s, expected);
+    EXPECT_EQ(address_of(s), block);
+}
+
+// A single edit cannot show what it leaves behind for the next one, so seeded runs of edits are
+// applied to a secret and to a plain string side by side. Many short runs keep growth frequent.
+TEST(SecretString, RunsOfEditsMatchAPlainString) {
+    for (const Start& start : kStarts) {
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(std::string(start.name) + ", seed " + std::to_string(seed));
+            ReleaseRecorderForTesting recorder;
+            std::mt19937 random(seed);
+            const auto below = [&](std::size_t bound) {
+                return static_cast<std::size_t>(random()) % bound;
+            };
+            SecretString s = start.make("start");
+            std::string plain = "start";
+            for (int step = 0; step < 40; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const std::uintptr_t old_block = address_of(s);
+                const std::size_t old_size = s.size();
+                const std::size_t kind = below(7);
+                // std::string throws for positions past the end, so they stay within the text.
+                const std::size_t pos = below(plain.size() + 1);
+                const std::string text(below(24), static_cast<char>('a' + step % 26));
+                const auto edit = [&](auto& target) {
+                    switch (kind) {
+                        case 0: target.append(text); break;
+                        case 1: target.insert(pos, text); break;
+                        case 2: target.push_back('z'); break;
+                        case 3: target.erase(pos, text.size()); break;
+                        case 4: if (!target.empty()) target.pop_back(); break;
+                        case 5: target.assign(text); break;
+                        default: target.clear(); break;
+                    }
+                };
+                edit(s);
+                edit(plain);
+                expect_text(s, plain);
+                if (address_of(s) == old_block && s.size() < old_size) {
+                    EXPECT_TRUE(all_zero(s.data() + s.size(), old_size - s.size()));
+                }
+                if (HasFailure()) return;  // later steps would only repeat the first mismatch
+            }
+            for (const auto& release : recorder.releases()) EXPECT_TRUE(release.all_zero);
+        }
     }
 }
 
